When `calc --stdin` works through many verb lines and some fail, the user cannot tell which ones. Error texts go to the error stream without a position, and the `ERROR` answers cannot simply be counted back to input lines, because blank lines get no answer.

Please add an opt-in flag, `--locate-errors`, valid only together with `--stdin`. With it, error text starts with `line N: `, where N counts input lines including blank ones. A failing verb that says nothing still gets such a line, and a run with failures ends with a count of them. Without the flag, output and exit codes stay the same.

The batch loop in `RunStdin` reads a line, splits it into words, skips it if there are none, and hands the words to `RunCalcVerb` with `buffer` for the answer and `ctx.err` for errors. On a non-zero code it puts `ERROR` into the buffer so that the answers keep one line per non-blank input line. Nothing in the loop counts input lines, so no message can say where it came from.

The two streams do not help each other either. Error text goes straight to `ctx.err`, while answers are held back until the buffer passes 65536 bytes or the input ends. Even if a user sends both streams to the same terminal, a message usually appears well before the `ERROR` it belongs to. Counting `ERROR` lines gives the position among non-blank lines, which differs from the line number in an editor as soon as the input contains a blank line.

Suppose the input has four lines. The first is a verb that answers `5`, and the second is blank. The third is refused with code 1 after writing `bad score`, and the fourth returns code 2 without writing anything. Today the answers are `5`, `ERROR`, `ERROR`, the error stream holds only `bad score`, and the result is 2. The user sees two failures and one message, with no way to pair them except by trying the lines again.

With `--locate-errors` the answers and the result are the same, but the error stream reads `line 3: bad score`, then `line 4: failed with exit code 2`, then `calc: 2 of 3 verb lines failed`. The 3 in the last line is the number of verb lines that were run, so the blank line is not part of it. The numbers 3 and 4 do count the blank line, because they have to match what an editor shows.

I make this opt-in instead of changing the default text. Scripts that drive the batch mode may compare or parse the error stream, and a prefix would break them without warning. When the flag is off, the verbs receive `ctx.err` itself, so their messages pass through no new code at all. The `ERROR` marker also stays bare in both modes, since a reader of the answers may well match the whole line.

The simplest way to add the prefix would be to collect each verb's errors in a string stream and copy them out with the number in front. The weakness is that a verb which throws halfway would take its already written text with it, whereas today that text has reached `ctx.err` by then. A small `std::streambuf` avoids this. It has no buffer of its own, so each character arrives in `overflow` and goes on to the target at once, and the prefix is written whenever a character begins a new line.

Another choice would be to write the number once before calling the verb. That would print a number for lines that succeed silently, and a message of several lines would carry it only on its first line. Prefixing at the start of each line of text means that filtering the error stream for `line 3:` finds the whole message. It also means that a verb which succeeds but writes a remark to its error stream gets its remark located too, which I think is what a user wants.

Two cases need care. A verb may end its message without a newline, in which case the next message would run on behind it without a prefix. `EndLine` therefore supplies the missing newline after each verb. A verb may also fail without writing anything, and then the prefix alone would never appear. The buffer remembers whether anything was written for the current line, and if nothing was, the loop writes the exit code as the message.

The order at the end matters a little. The remaining answers go out first and the count follows on `ctx.err`, so a terminal shows the count last. I print it only when at least one line failed, because a clean run should leave the error stream as quiet as it is now. The returned value is still `worst`; the count is information for a person and does not replace the code.

On the command line the flag makes sense only with `--stdin`. CLI11 can express that through `needs`, so `--locate-errors` by itself is rejected while parsing instead of being quietly ignored. `RunCli` probably reports that like other parse errors, and it is worth confirming that the exit code is the usage one. The flag has to stand before any verb word, as `--stdin` does, because `prefix_command` leaves everything after the first unrecognised word unparsed.

The option values live in function-local statics, and `RunCli` can run several times in one process. The new static therefore needs the same reset at registration as `from_stdin`, or one run with the flag would affect the next run without it. The action runs after the parsing callback has returned, so a lambda that reads the static at that point is enough, just as the single-verb action does with `words`.

A test should feed input with a blank line before a failing verb and check that the number counts the blank line. It should also check a message of two lines, a message without a final newline, and a silent failure. The count needs one run with failures and one clean run that prints none. A run without the flag should pin down that the error stream is exactly the verbs' own text, preferably directly after a run with the flag in the same process, so that the reset is covered. Since the loop reads `std::cin`, such a test has to redirect that stream's buffer.

@@ -1,7 +1,9 @@
-// "calc": direct access to the scoring rules, one verb per rule, or many lines through --stdin.
+// "calc": direct access to the scoring rules, one verb per rule, or many lines through --stdin
+// (with --locate-errors, errors name the input line they belong to).
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <streambuf>
 
 #include "cli/calc_verbs.h"
 #include "cli/cli_app.h"
@@ -30,18 +32,68 @@
   return words;
 }
 
+// Passes characters on to `target`, starting each line of text with "line N: ". It holds nothing
+// back, so text written before a verb throws still reaches the target.
+class LineTagBuf : public std::streambuf {
+ public:
+  explicit LineTagBuf(std::ostream& target) : target_(target) {}
+
+  // What follows belongs to input line `number`.
+  void BeginLine(long number) {
+    number_ = number;
+    wrote_ = false;
+  }
+  // Supplies the final newline when the text written so far lacks one.
+  void EndLine() {
+    if (!at_start_) target_ << '\n';
+    at_start_ = true;
+  }
+  // Whether anything was written since BeginLine.
+  bool wrote() const { return wrote_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (at_start_) target_ << "line " << number_ << ": ";
+    const char ch = traits_type::to_char_type(c);
+    target_.put(ch);
+    at_start_ = ch == '\n';
+    wrote_ = true;
+    return target_ ? c : traits_type::eof();
+  }
+  int sync() override { return target_.flush() ? 0 : -1; }
+
+ private:
+  std::ostream& target_;
+  long number_ = 0;
+  bool at_start_ = true;
+  bool wrote_ = false;
+};
+
 // Runs one verb per non-blank line from std::cin; blank lines get no answer line. Each verb's
 // error text goes straight to ctx.err, while answers are buffered and flushed once the buffer
-// exceeds 65536 bytes (1 << 16), and again at the end.
-int RunStdin(CliContext& ctx) {
+// exceeds 65536 bytes (1 << 16), and again at the end. With locate_errors, error text is tagged
+// with its input line number (blank lines count) and a run with failures ends with their count.
+int RunStdin(CliContext& ctx, bool locate_errors) {
   std::string line;
   int worst = kExitOk;
+  long line_number = 0, run = 0, failed = 0;
   std::ostringstream buffer;
+  LineTagBuf tag(ctx.err);
+  std::ostream tagged_err(&tag);
+  std::ostream& err = locate_errors ? tagged_err : ctx.err;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     auto words = Words(line);
     if (words.empty()) continue;
-    int rc = RunCalcVerb(ctx.ws, words, buffer, ctx.err);
+    ++run;
+    tag.BeginLine(line_number);
+    int rc = RunCalcVerb(ctx.ws, words, buffer, err);
+    tag.EndLine();
     if (rc != kExitOk) {
+      ++failed;
+      // A verb that fails silently must still be found.
+      if (locate_errors && !tag.wrote()) err << "failed with exit code " << rc << '\n';
       buffer << "ERROR\n";  // keeps one answer line per input line
       // The highest code wins, e.g. one line refused (1) and another with bad usage (2) give 2.
       worst = std::max(worst, rc);
@@ -52,16 +104,24 @@
     }
   }
   ctx.out << buffer.str();
+  if (locate_errors && failed > 0) {
+    ctx.err << "calc: " << failed << " of " << run << " verb lines failed\n";
+  }
   return worst;
 }
 
 void Register(CLI::App& root, Action& chosen) {
   auto* calc = root.add_subcommand("calc", "Scoring rules: calc VERB ARGS... or calc --stdin");
   static bool from_stdin = false;
+  static bool locate_errors = false;
   static std::vector<std::string> words;
   from_stdin = false;  // RunCli may run several times in one process (tests)
+  locate_errors = false;
   words.clear();
-  calc->add_flag("--stdin", from_stdin, "Read one verb line per input line");
+  auto* stdin_flag = calc->add_flag("--stdin", from_stdin, "Read one verb line per input line");
+  calc->add_flag("--locate-errors", locate_errors,
+                 "With --stdin: start error lines with \"line N: \" and count the failures")
+      ->needs(stdin_flag);
   // With prefix_command, everything from the first unrecognised word on lands in remaining()
   // unparsed, so verb options such as --bam reach the verb instead of CLI11.
   calc->allow_extras();
@@ -73,7 +133,7 @@
   calc->footer(footer);
   calc->callback([calc, &chosen] {
     if (from_stdin) {
-      chosen = RunStdin;
+      chosen = [](CliContext& ctx) { return RunStdin(ctx, locate_errors); };
       return;
     }
     // Copied into a static because the action runs after this callback has returned.
